ControlTime::Parse accepts text that is not in the form "YYYY-MM-DDTHH:MM:SS". A month written as "+3" or " 3" gets through, and so does an unpadded number when a space elsewhere brings the text to 19 characters. A mistyped option is then silently taken as a time. Parse should accept only "0" or a valid time in the zero-padded form that ToString writes. The order, widths and ranges of the six numbers should also be stated once for the bytes, the text and the validity check, without changing how valid times encode or print.

Parse hands the text to sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%n", and accepts it when the size is 19, six numbers match and used is 19. That looks strict, but %d is a lenient conversion. It skips leading white space, it takes a sign, and its width is a maximum number of characters, not a required one. The three tests limit the total length and the place where the match ends, but they say nothing about how the individual numbers are written.

The text "2024-+3-01T08:00:00" shows the first gap. It has 19 characters, "%2d" reads "+3" as 3, the other numbers match normally, and used is 19. The result is 1 March 2024, 08:00:00, which passes IsValid. A space in place of the plus sign gives the same result, because the space is skipped and the single digit 3 follows it.

The second gap is less obvious, because skipped white space does not count towards the width. In "2024-3- 01T08:00:00" the month lacks its zero, and the extra space before the day makes up for the missing character. The size is still 19, so today this too becomes 1 March 2024. A sign can also hide in the time of day: "-0" for the hour is read as 0, which is in range.

This matters because Parse is the entry for times given in options, where a mistyped value should be refused instead of being interpreted. The documented form is a valid time as "YYYY-MM-DDTHH:MM:SS" or "0" for no time. ToString writes a valid time with every number padded by zeros, so there is no need to read anything looser.

I could keep sscanf and check the characters beforehand, testing for digits at the number positions and separators at the others. That works, but the format string and the check would then both describe the same layout. Restricting the conversions with scan sets would turn the numbers into strings that still have to be converted. A small reader that takes an exact number of digits is shorter than either and handles the separator as well.

Such a reader needs to know how many digits each number has and what follows it. The same kind of knowledge is already spread over this class: FromBytes has the order and sizes of the bytes, AppendTo repeats them, IsValid has the ranges, and ToString has the widths and separators in its format string. Adding one more private copy for Parse would make that worse. I therefore put it in a table, kFields, with one row for each number in the order of the constructor's parameters, and let all five functions use it.

A row holds the number of bytes, the number of digits, the character after them, and the lowest and highest value. The seconds have '\0' as the character after them, which marks the end of the text. Two helpers convert between a ControlTime and an array of six integers. They use the public getters and the public constructor, so the class declaration can stay as it is.

ReadField does the strict part. It reads field.digits characters, refuses any that is not between '0' and '9', and builds the number. After the digits it requires the separator, or, for the last row, that the position equals text.size(). A text that is too short is safe: indexing a const std::string at its size gives '\0', which is neither a digit nor one of the separators, so the function returns before it can move further. A text that is too long fails the final comparison, even if the surplus character is itself '\0'.

For "2024-+3-01T08:00:00" the new Parse reads 2024 and the first hyphen, meets '+' where a digit of the month must be, and returns false. For "2024-3- 01T08:00:00" it reads the 3 and then fails on the hyphen, since the month needs two digits. In both cases *out is untouched, as for any text refused today. "2024-02-29T23:59:59" still gives the six numbers 2024, 2, 29, 23, 59 and 59 and then goes through IsValid. The early answer for "0" stays in front of the loop, because that text has no numbers in this layout.

IsValid needs care, because one of its limits does not fit in a table. The highest day depends on the month and the year, so the row for the day says 31 and the last line still compares m_day with DaysInMonth. The present expression tests the month before it reaches that call, and DaysInMonth probably relies on this to index its data. The loop keeps that guarantee: a month outside 1 to 12 returns false before DaysInMonth runs. 30 February passes the table and then fails the last comparison, so the answer is the same as now.

The byte conversions must give exactly what they give today, because they carry the control protocol. FromBytes combines each number from its bytes with the low byte first, so E8 07 becomes 0xE8 | (0x07 << 8), which is 2024, and the five remaining bytes fill one number each. AppendTo takes the bytes out in the same order and masks each with 0xFF. For the numbers of one byte, that mask equals the present cast to std::uint8_t, including for values that do not fit. Neither function starts checking anything, so callers still have to ask IsValid after FromBytes.

ToString keeps snprintf but formats one number at a time with "%0*d%c", taking the width and the separator from the row. The width passed through the asterisk behaves like the fixed one in "%04d", so numbers that are negative or too wide look as they do now: a year of 65535 from the bytes still prints five digits. After the seconds, %c writes '\0', which ends number and adds nothing to the text. The one difference is that text[40] cuts off a result longer than 39 characters, while the std::string does not. This needs enormous values given directly to the constructor; times read from seven bytes print at most 25 characters.

Seconds and FromSeconds do not need the table, since their arithmetic treats each number in its own way, so I leave them alone. The explanation at the top of the source should mention kFields, because someone who wants to alter a range or the layout should look there first.

The tests should pin down the refusals: a plus sign, a space before a single digit, a missing zero balanced by a space elsewhere, "-0" as the hour, a wrong separator, and texts one character too short and one too long. Beside these, "0" and a leap day should still parse, and ToString should return the parsed text unchanged. For the bytes, a round trip that starts with E8 07 guards the order, and a time with month 13 or 30 February keeps IsValid covered on both the table and the month length.

@@ -3,15 +3,38 @@
  * 2000. The seconds go through DaysFromCivil and CivilFromDays, which undo each other and count
  * days from 1970; kEpoch2000 shifts between the two starting points. The constructor and FromBytes
  * check nothing, so values from outside need IsValid before their Seconds mean anything, while
- * Parse does that check itself.
+ * Parse does that check itself. kFields holds the order, sizes and ranges of the six numbers for
+ * the bytes, the text and the check.
  */
 #include "tools/devsim/ControlTime.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace devsim {
 
 namespace {
+
+// One row per number of a time, in the order that the wire, the text and the constructor share.
+struct Field {
+    int bytes;    // On the wire, low byte first.
+    int digits;   // In the text, filled up with zeros.
+    char after;   // What follows the digits; '\0' marks the end of the text.
+    int lowest;
+    int highest;  // For the day, that of the longest month.
+};
+
+constexpr std::array<Field, 6> kFields = {{
+    {2, 4, '-', 2000, 2099},  // year
+    {1, 2, '-', 1, 12},       // month
+    {1, 2, 'T', 1, 31},       // day
+    {1, 2, ':', 0, 23},       // hour
+    {1, 2, ':', 0, 59},       // minute
+    {1, 2, '\0', 0, 59},      // second
+}};
+
+using Values = std::array<int, kFields.size()>;
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -54,6 +77,28 @@
 
 const std::int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1);
 
+Values ValuesOf(const ControlTime& t) {
+    return {{t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()}};
+}
+
+ControlTime FromValues(const Values& v) {
+    return ControlTime(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// Takes exactly the digits of the field and what must follow them, and moves pos past both.
+bool ReadField(const std::string& text, const Field& field, std::size_t* pos, int* value) {
+    *value = 0;
+    for (int i = 0; i < field.digits; ++i, ++*pos) {
+        // At the end of the text this reads the string's closing '\0', which is no digit.
+        const char c = text[*pos];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        *value = *value * 10 + (c - '0');
+    }
+    return field.after == '\0' ? *pos == text.size() : text[(*pos)++] == field.after;
+}
+
 }  // namespace
 
 ControlTime::ControlTime(int year, int month, int day, int hour, int minute, int second)
@@ -61,14 +106,21 @@
 
 ControlTime ControlTime::FromBytes(const std::uint8_t* p) {
     // The year has its low byte first: E8 07 is 2024.
-    return ControlTime(p[0] | (p[1] << 8), p[2], p[3], p[4], p[5], p[6]);
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (int shift = 0; shift < 8 * kFields[i].bytes; shift += 8) {
+            values[i] |= *p++ << shift;
+        }
+    }
+    return FromValues(values);
 }
 
 void ControlTime::AppendTo(std::vector<std::uint8_t>& out) const {
-    out.push_back(static_cast<std::uint8_t>(m_year & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((m_year >> 8) & 0xFF));
-    for (int v : {m_month, m_day, m_hour, m_minute, m_second}) {
-        out.push_back(static_cast<std::uint8_t>(v));
+    const Values values = ValuesOf(*this);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (int shift = 0; shift < 8 * kFields[i].bytes; shift += 8) {
+            out.push_back(static_cast<std::uint8_t>((values[i] >> shift) & 0xFF));
+        }
     }
 }
 
@@ -77,9 +129,14 @@
 }
 
 bool ControlTime::IsValid() const {
-    return m_year >= 2000 && m_year <= 2099 && m_month >= 1 && m_month <= 12 && m_day >= 1 &&
-           m_day <= DaysInMonth(m_year, m_month) && m_hour >= 0 && m_hour <= 23 && m_minute >= 0 &&
-           m_minute <= 59 && m_second >= 0 && m_second <= 59;
+    const Values values = ValuesOf(*this);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < kFields[i].lowest || values[i] > kFields[i].highest) {
+            return false;
+        }
+    }
+    // The loop has made sure that the month is 1-12, as DaysInMonth needs.
+    return m_day <= DaysInMonth(m_year, m_month);
 }
 
 bool ControlTime::Parse(const std::string& text, ControlTime* out) {
@@ -88,17 +145,14 @@
         *out = ControlTime();
         return true;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int used = 0;
-    // %n is not counted in the result, so a full match returns 6, and used shows that the match
-    // reached the end of the text.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
-            6 ||
-        used != 19) {
-        return false;
+    Values values{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!ReadField(text, kFields[i], &pos, &values[i])) {
+            return false;
+        }
     }
-    const ControlTime t(y, mo, d, h, mi, s);
+    const ControlTime t = FromValues(values);
     if (!t.IsValid()) {
         return false;
     }
@@ -110,9 +164,15 @@
     if (IsZero()) {
         return "0";
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", m_year, m_month, m_day,
-                  m_hour, m_minute, m_second);
+    const Values values = ValuesOf(*this);
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char number[16];
+        // The '\0' after the seconds just ends number, so it adds nothing to the text.
+        std::snprintf(number, sizeof number, "%0*d%c", kFields[i].digits, values[i],
+                      kFields[i].after);
+        text += number;
+    }
     return text;
 }
 
